The tween tests leave several documented behaviours of the engine unchecked. They should also cover these cases:

- a loop count of 0 plays once
- the completed-loop count of a running tween
- vertical and parent-relative moves
- scaling to a separate target per axis
- jumps of more than one hop, on an object, a plain 2D value and an interface rectangle
- 2D, 3D and colour values driven through a getter and setter
- a sequence step that has its own delay and loops

Game code can rely on any of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The engine's interface promises more than these tests hold it to. The header documents `LocalMove`, `MoveY`, a `Scale` with three targets, `Vector2`, `Vector3`, `JumpAnchored` and `CompletedLoops`, and none of them is exercised here. A wrong start value or a swapped coordinate in any of them would go unnoticed. I want each one pinned by numbers that can be worked out by hand from the documented contract.

The loop table is the cheapest place to start. Its first row, "once", uses a count of 1, and the field comment says the number is the number of passes. Read literally, a count of 0 would mean no pass at all, while `SetLoops` documents that 0 and 1 both mean once. I add a row with 0 and the same samples as "once": 5 at 0.5 s, 10 at 1.0 s, and still 10 at 3.0 s, with one completion at 1.0 s. The field comment has to say this too, or the new row would contradict it.

I use `LoopType::Restart` for that row on purpose. With one pass the loop type should make no difference, and the table's other yoyo cases are about even and odd counts. Whether a yoyo row with 0 would fit the shared checks still has to be checked, since a parity rule would treat 0 as even and probably expect the value back at the start.

For the completed-loop count, the wheel test is the natural host. It already runs an endless rotation of 3 s per loop up to 3.75 s, but it throws away the handle that `RotateBy` returns. If I keep the handle and split the single advance into 2.75 s and 1.0 s, I can read the count inside the first loop and again inside the second.

The split does not weaken the existing check. Frames are 0.25 s by default, so the present single advance is 15 frames, and the new pair is 11 plus 4. The rotation is still compared with -360 at 3.75 s. The count should be 0 at 2.75 s and 1 at 3.75 s. I stay away from exactly 3.0 s, because the documentation does not spell out what the count is on the boundary itself.

For placement, the important property of `LocalMove` is that it is relative to the parent, and a parent at rest cannot show the difference well. So in the new test the parent moves while the child is being tweened. The cart goes down through `MoveY` towards -6 over 2 s, and half way through the child's move the test also sets the cart's x to 20 by hand. The child must still finish at the local position (2, 4, 0).

That one arrangement checks `MoveY` as well. After 1 s the cart is half way, at y = -3, and its x must still be 20, because the tween may write y alone. The child's world position is then (22, 1). If `LocalMove` wrote world coordinates, the child would end at world (2, 4) instead, and both the local and the world checks would fail.

The same child is scaled with a `Vec3` target. The uniform overload is documented to leave z alone, so the two overloads are easy to confuse. Going from 1 to 3, 5 and 7 gives 2 for x and 4 for z half way, and exactly (3, 5, 7) at the end. A z that stayed at 1 would be caught at both points.

The existing jump test uses a single hop over a flat path, ending at (4, 0, 0), so it cannot tell one hop from several, nor height above the path from height above the start. I use two hops of height 3 from (0, 0) to (4, 2). The path rises by 0.5 per quarter, so the tops are at (1, 3.5) and (3, 4.5), and between the hops the value touches the path at (2, 1). A single hop would be at the full height at that middle point, with y = 4.

Three calls make such hops: one on an object's world position, one on any 2D value, and one on an anchored position. I drive all three side by side and compare them with the same four points, with a name attached to each so that a failure says which one went wrong. Three separate tests would repeat the same arithmetic. The samples avoid any assumption about the shape of the arc, since only the tops and the landings are fixed by the documentation.

For the getter and setter tweens, the contract says the getter is read once, when the tween starts. A read counter would work, but there is a simpler way: let the getter return the very variable that the setter writes. With `flat.x` going from 2 to 4, the first 0.25 s frame writes 2.5. A correct tween then writes 3 at 0.5 s, whereas one that reads its start again would go half way from 2.5 to 4 and write 3.25.

The same test includes a `Vec3` and a `Color`, with a different change in most components so that a mix-up shows. At the end I compare whole values exactly, as the end value is meant to be applied as given. The half-way samples use a tolerance, which is how the neighbouring tests treat intermediate values. The variables are locals of the test, and all three tweens finish before the test ends, so the captured references stay valid.

The popup sequence uses steps without their own delay or loops, although the documentation says those apply inside a sequence. The new sequence has a first step with 0.25 s of delay and two yoyo passes of 1 s, so it lasts 2.25 s. At 0.5 s x is 1, and at 1.5 s, a quarter of the way back from 4, it is 3. A restart would give 1 again at that moment, so the sample separates the two loop types.

The second step moves y over 0.5 s. At 1.5 s y must still be 0, and at 2.5 s it is 1, with x back at 0 and only the first step's action recorded. At 2.75 s the sequence's own action follows and its handle reads as inactive. If the sequence ignored the delay or the second pass, y would start moving too early. All the times are multiples of 0.25 s, so they fall on frames. Nothing in the engine has to change for any of this, as every expectation follows from its documented behaviour.

@@ -138,7 +138,7 @@
 
 struct LoopCase {
   const char* name;
-  // Number of passes of one second; -1 repeats without end.
+  // Number of passes of one second; 0 and 1 both mean one pass, -1 repeats without end.
   int loops;
   LoopType type;
   std::vector<std::pair<double, float>> samples;  // (time, expected value), in order
@@ -152,6 +152,7 @@
 TEST_F(TweenTest, LoopsRestartOrYoyoForTheirCountOrWithoutEnd) {
   const std::vector<LoopCase> cases = {
       {"once", 1, LoopType::Restart, {{0.5, 5}, {1.0, 10}, {3.0, 10}}, 1, 1.0},
+      {"zero means once", 0, LoopType::Restart, {{0.5, 5}, {1.0, 10}, {3.0, 10}}, 1, 1.0},
       {"restart x3",
        3,
        LoopType::Restart,
@@ -228,6 +229,30 @@
   EXPECT_EQ(done, 1);
 }
 
+// The cart moves under its load, by a tween of its own and by hand half way through, and the load
+// still ends at the local (2, 4, 0): LocalMove works relative to the parent.
+TEST_F(TweenTest, LocalMoveRidesWithItsParentWhileScaleTakesEachAxis) {
+  GameObject* cart = rt.CreateObject("Cart");
+  GameObject* load = cart->CreateChild("Load");
+  tweens.MoveY(cart, -6.0f, 2.0f).SetEase(Ease::Linear);
+  tweens.LocalMove(load, {2, 4, 0}, 1.0f).SetEase(Ease::Linear);
+  tweens.Scale(load, Vec3{3, 5, 7}, 1.0f).SetEase(Ease::Linear);
+  Advance(0.5);
+  EXPECT_NEAR(load->transform.localPosition.x, 1.0f, 1e-5);
+  EXPECT_NEAR(load->transform.localPosition.y, 2.0f, 1e-5);
+  EXPECT_NEAR(load->transform.localScale.x, 2.0f, 1e-5);
+  EXPECT_NEAR(load->transform.localScale.z, 4.0f, 1e-5) << "a target per axis includes z";
+  cart->SetPosition({20, cart->Position().y, 0});
+  Advance(0.5);
+  EXPECT_EQ(load->transform.localPosition, (Vec3{2, 4, 0}));
+  EXPECT_EQ(load->transform.localScale, (Vec3{3, 5, 7}));
+  // MoveY is half way to -6 and has kept the x set by hand; the load sits (2, 4) from there.
+  EXPECT_NEAR(cart->Position().x, 20.0f, 1e-4);
+  EXPECT_NEAR(cart->Position().y, -3.0f, 1e-4);
+  EXPECT_NEAR(load->Position().x, 22.0f, 1e-4);
+  EXPECT_NEAR(load->Position().y, 1.0f, 1e-4);
+}
+
 // The child starts at world (10, 0, 0) through its parent, so half way to (12, 4, 0) is (11, 2,
 // 0). At the end the world target is 12 while the local x is 2, which shows that Move works in
 // world space.
@@ -259,8 +284,11 @@
   GameObject* wheel = rt.CreateObject("Wheel");
   // The wheel turns 480 degrees per second. At 3.75 s the second pass has run 0.75 s, so a restart
   // gives -360, while carrying on from the first pass would give -1800.
-  tweens.RotateBy(wheel, -1440.0f, 3.0f).SetEase(Ease::Linear).SetLoops(-1);
-  Advance(3.75);  // one full loop and a quarter of the next
+  Tween spin = tweens.RotateBy(wheel, -1440.0f, 3.0f).SetEase(Ease::Linear).SetLoops(-1);
+  Advance(2.75);
+  EXPECT_EQ(spin.CompletedLoops(), 0) << "the first loop is still playing";
+  Advance(1.0);  // 3.75 s: one full loop and a quarter of the next
+  EXPECT_EQ(spin.CompletedLoops(), 1);
   EXPECT_NEAR(wheel->transform.localRotation, -360.0f, 1e-3);
   EXPECT_TRUE(tweens.IsTweening(wheel));
 }
@@ -275,6 +303,29 @@
   EXPECT_NEAR(o->Position().y, 2.0f, 1e-5);
   Advance(0.5);
   EXPECT_EQ(o->Position(), (Vec3{4, 0, 0}));
+}
+
+// Two hops of height 3 along the rising path from (0, 0) to (4, 2). Their tops lie 3 above the path
+// at one and at three quarters of the way; half way, between the hops, the path itself is touched.
+TEST_F(TweenTest, SeveralHopsTouchThePathBetweenThem) {
+  GameObject* frog = rt.CreateObject("Frog");
+  auto* rect = rt.CreateObject("Badge")->AddComponent<RectTransform>();
+  Vec2 value;
+  tweens.Jump(frog, {4, 2}, 3.0f, 2, 1.0f).SetEase(Ease::Linear);
+  tweens.JumpAnchored(rect, {4, 2}, 3.0f, 2, 1.0f).SetEase(Ease::Linear);
+  tweens
+      .Jump(
+          nullptr, [&] { return value; }, [&](Vec2 v) { value = v; }, Vec2{4, 2}, 3.0f, 2, 1.0f)
+      .SetEase(Ease::Linear);
+  for (Vec2 expected : {Vec2{1, 3.5f}, Vec2{2, 1}, Vec2{3, 4.5f}, Vec2{4, 2}}) {
+    Advance(0.25);
+    const std::vector<std::pair<const char*, Vec2>> reached = {
+        {"object", frog->Position().xy()}, {"value", value}, {"rectangle", rect->anchoredPosition}};
+    for (auto [name, at] : reached) {
+      EXPECT_NEAR(at.x, expected.x, 1e-4) << name;
+      EXPECT_NEAR(at.y, expected.y, 1e-4) << name << " at x " << expected.x;
+    }
+  }
 }
 
 TEST_F(TweenTest, CompletionFiresInTheFrameTheEndIsReachedAndChainsStartNextFrame) {
@@ -301,6 +352,38 @@
   EXPECT_EQ(log.back(), "second@3");
 }
 
+// Each getter returns the variable that its setter writes. Were it read again after the start, the
+// second frame would set out from the value of the first, and flat.x would be 3.25 instead of 3.
+TEST_F(TweenTest, ValueTweensReadTheirStartOnceAndWriteEveryComponent) {
+  GameObject* owner = rt.CreateObject("Owner");
+  Vec2 flat{2, -4};
+  Vec3 deep{1, 2, 3};
+  Color tint{0, 1, 0.5f, 1};
+  tweens
+      .Vector2(
+          owner, [&] { return flat; }, [&](Vec2 v) { flat = v; }, Vec2{4, 4}, 1.0f)
+      .SetEase(Ease::Linear);
+  tweens
+      .Vector3(
+          owner, [&] { return deep; }, [&](Vec3 v) { deep = v; }, Vec3{3, 0, 7}, 1.0f)
+      .SetEase(Ease::Linear);
+  tweens
+      .ColorTo(
+          owner, [&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 0, 0.5f, 0}, 1.0f)
+      .SetEase(Ease::Linear);
+  Advance(0.5);
+  EXPECT_NEAR(flat.x, 3.0f, 1e-5);
+  EXPECT_NEAR(flat.y, 0.0f, 1e-5);
+  EXPECT_NEAR(deep.y, 1.0f, 1e-5);
+  EXPECT_NEAR(deep.z, 5.0f, 1e-5);
+  EXPECT_NEAR(tint.g, 0.5f, 1e-5);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-5);
+  Advance(0.5);
+  EXPECT_EQ(flat, (Vec2{4, 4}));
+  EXPECT_EQ(deep, (Vec3{3, 0, 7}));
+  EXPECT_EQ(tint, (Color{1, 0, 0.5f, 0}));
+}
+
 TEST_F(TweenTest, KillTweensStopsEveryTweenOfThatObjectOnly) {
   GameObject* panel = rt.CreateObject("Panel");
   GameObject* other = rt.CreateObject("Other");
@@ -431,6 +514,33 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequenceWaitsForTheDelayAndTheLoopsOfAStep) {
+  GameObject* o = rt.CreateObject("Knocker");
+  std::vector<std::string> order;
+  Sequence seq = tweens.CreateSequence();
+  // The first step lasts 2.25 s: 0.25 s of delay, one second there and one second back.
+  seq.Append(tweens.MoveX(o, 4.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.25f)
+                 .SetLoops(2, LoopType::Yoyo)
+                 .OnComplete([&] { order.push_back("knocked"); }))
+      .Append(tweens.MoveY(o, 2.0f, 0.5f).SetEase(Ease::Linear));
+  seq.OnComplete([&] { order.push_back("done"); });
+  Advance(0.5);
+  EXPECT_NEAR(o->Position().x, 1.0f, 1e-5);
+  Advance(1.0);  // 1.5 s: a quarter of the way back, where a restart would give 1 again
+  EXPECT_NEAR(o->Position().x, 3.0f, 1e-5);
+  EXPECT_EQ(o->Position().y, 0.0f) << "the next step waits for both loops";
+  EXPECT_TRUE(order.empty());
+  Advance(1.0);  // 2.5 s: the second step is half way
+  EXPECT_NEAR(o->Position().x, 0.0f, 1e-5);
+  EXPECT_NEAR(o->Position().y, 1.0f, 1e-5);
+  EXPECT_EQ(order, std::vector<std::string>{"knocked"});
+  Advance(0.25);
+  EXPECT_EQ(order, (std::vector<std::string>{"knocked", "done"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, SequenceStopsSilentlyWhenAStepTargetIsDestroyedAndIsKilledThroughIt) {
   GameObject* owner = rt.CreateObject("Owner");
   GameObject* picture = rt.CreateObject("Picture");
